Fixed-decimal text is silently cut short when it outgrows an internal buffer. `Fixed` can then show a huge value as a number many orders of magnitude smaller, and `WriteFixed` without floating-point `to_chars` can lose decimals that the caller's range has room for. Both should produce the full text.

`Fixed` prints `%.*f` into a `char text[64]` and turns the result into a string without looking at what `snprintf` returns. At most 63 characters survive, and nothing marks the loss. The `#else` branch of `WriteFixed` has the same flaw with a 400-byte array: whatever does not fit is gone before `Copy` compares the text with the caller's range. The `std::to_chars` branch has no such intermediate array, so the two builds can disagree.

`Fixed(3e70, 2)` shows how misleading this gets. The full text has 71 digits, a point and two decimals, 74 characters in all. Today the caller gets the first 63 digits, which read as a whole number near 3e62. In `WriteFixed`, the largest double has 309 digits before the point, so with 90 decimals the text is 400 characters long and the array drops the last one, even if the caller passes a range of 1000. Once the string is sized from the text, the first call returns all 74 characters and the second writes all 400.

Larger arrays would only move the limit, because `decimals` is a parameter and has no bound here. I prefer to let `snprintf` measure the text first and then print into a string of that length. Both functions need this, so it belongs in one local helper. `WriteFixed` should not simply call `Fixed`, because `Fixed` goes on to treat text starting with `-0` specially, to avoid a sign where there is none, and `to_chars` keeps that sign. The price is formatting each value twice, which I accept for simpler code.

Text that already fits stays as it is: `Fixed(12.5, 2)` is still `12.50`. `Copy` still limits the output to `[first, last)`, which matters because the trace code passes buffers of its own. A test should pin the length of `Fixed(3e70, 2)` and check that the text ends in `.00`, along with a small value with more than 63 decimals. The `WriteFixed` case needs a build without floating-point `to_chars` to exercise the fallback.

@@ -221,13 +221,25 @@
 #endif
 }
 
+namespace {
+
+// The whole text of printf's %.*f. It is measured first: a large double has up to 309 digits
+// before the point, and the decimals come on top, so no fixed buffer is sure to hold it.
+std::string FixedText(double value, int decimals) {
+    const int length = std::max(std::snprintf(nullptr, 0, "%.*f", decimals, value), 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back(); // the terminating zero
+    return text;
+}
+
+} // namespace
+
 char* WriteFixed(char* first, char* last, double value, int decimals) {
 #if defined(__cpp_lib_to_chars)
     return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
 #else
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return Copy(text, first, last);
+    return Copy(FixedText(value, decimals), first, last);
 #endif
 }
 
@@ -264,9 +276,7 @@
 }
 
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
+    std::string out = FixedText(value, decimals);
     if (out == "-0" || out.rfind("-0.", 0) == 0) {
         // "-0.00" reads as a sign where there is none.
         bool all_zero = true;
